Copying the journal into a pair only works when that pair has no journal yet. If it already holds an earlier copy of the same journal, the copy fails, although the journal is append-only and the two differ only by the entries written since. Copying again should bring such a pair up to date: entries it lacks are added, those it holds stay as they are, and a missing journal index is made. If the journal there holds any entry that ours does not have exactly, the copy must still be refused, with a message saying so, and that file must stay unchanged.

Today copyTo() attaches the target file as journalcopy and builds one script: BEGIN IMMEDIATE, the CREATE statements from journalSchema() with the schema name inserted, a plain INSERT of all rows of main.journal, and COMMIT. The first CREATE is the one for the table itself. When the target already has a journal table, that statement fails, the transaction is rolled back and the caller gets an Io status. The comment above copyTo() says as much: the target must not have a journal table yet.

That restriction is stricter than the data requires. The header promises that entries are never changed or deleted, and the ids travel with the copy. An earlier copy therefore holds a subset of the rows that main.journal holds now, under the same ids. Completing it means adding the rows whose ids it lacks, and nothing that is already there has to be touched.

Take a journal with entries 1 to 5 and a target that holds 1 to 3 from an earlier copy. Under the present lines CREATE TABLE journalcopy.journal fails, the result is an error and the target still ends at entry 3. With the new lines the table is kept, the three rows are found unchanged in main.journal, and entries 4 and 5 are inserted. Copying once more straight afterwards inserts no rows and still succeeds.

The danger in accepting an existing table is mixing two journals. If the target belongs to other books, its entry 3 is a different event from our entry 3, and adding only the missing ids would produce a journal that describes neither office. So the existing rows have to be checked before anything is inserted. The check asks SQLite for rows of journalcopy.journal EXCEPT those of main.journal, limited to one. A returned row proves that the target holds something we do not have exactly, and the copy is refused.

For example, suppose entry 3 has an amount of 2160 fen in our journal and 2100 fen in the target. The id matches, but the full rows differ, so EXCEPT returns the target's row and the copy fails with a message saying that the journal there is not an earlier copy of this one. The same happens when the target is newer and already has an entry 6. Both cases end in an error today as well, because the table exists, but the new message names the actual reason.

I considered comparing only the highest id, or only the ids, which would be cheaper. Neither tells two journals apart, because every journal probably starts counting at 1. Comparing whole rows costs a pass over both tables plus temporary storage for the target's rows, and this happens only when the target already has a journal. A fresh copy skips the check completely.

Dropping the target's table and copying everything again would also make the second call succeed. I reject that because it would silently destroy a journal that belongs to something else, and an append-only record is the last thing that should be overwritten without a question. Refusing is the safer answer, and the rollback leaves the target as it was.

For the insert I select the rows whose id is NOT IN the target rather than those above its highest id. The highest id is enough for a copy made by this function, but a target that holds entries 1 and 3 would also pass the check, and a comparison with 3 would leave entry 2 missing for good. With NOT IN the target ends with all of our entries whichever subset it started from. The condition is appended only when the table was already there, so the statement for a fresh target keeps its present form.

The CREATE statements gain IF NOT EXISTS. For a kept journal this leaves the table alone and makes any index that is missing, and for a fresh target everything is created as before. SQLite keeps neither IF NOT EXISTS nor the schema prefix in the stored schema text, so the target's schema still reads like the items in journalSchema(). That matters because opening a pair checks that it holds only the program's own tables and indexes. The replacement still searches for the exact head of each statement, so the contract in the comment over journalSchema() remains, but it now has to name fillCopy() and the words inserted there.

The script can no longer be a single string from BEGIN to COMMIT, because the check has to look at a result in between. I therefore run BEGIN IMMEDIATE on its own, then the filling, then COMMIT, each only if the previous step succeeded. The check belongs inside the transaction: the write locks are already held, so no other connection can alter the target between the check and the insert. The existing failure branch stays valid, since it takes the message first, then rolls back, and ignores the rollback's result if BEGIN itself was what failed.

hasTable() needs to ask about either schema, so it takes the schema name with main as the default. Calls that pass only db keep asking about the main file, with the same SQL text as before. A failed look-up in the attached file reads as no table. In that case the INSERT runs without its condition, and if a table is there after all, rows with ids already present violate the primary key and the transaction is rolled back. That path cannot mix journals without an error unless the ids are disjoint, and a file whose schema cannot be read will most likely fail at the CREATE anyway.

Errors from the check go through writeError() and not readError(). recorddb.h says that a read error stays for the life of the handle and that every write is refused while it is held. A damaged page in some old copy says nothing about the live pair, so it must not block the live pair's writes. The refusal itself keeps the Io code, because the failure branch gives every failure that code today, and only its text tells the operator more. A new code would ask callers to handle a distinction that they do not make now.

As for callers, recordcopy.cpp hands copyJournalTo() a path and passes a failure on. The header describes that target as a whole copy just made, so it has no journal and takes the fresh route: the same tables and indexes, the same rows and the same single transaction. The declared signature does not change. I add a short comment at the public function, since its behaviour with an existing journal is now something that a caller can rely on.

A test should append some entries, copy, append more and copy to the same file again, then open the copy and compare every entry including its id. It should also copy a third time with nothing new and expect success with the same content. The refusal needs two targets, one with a differing entry under a shared id and one with an extra entry, and both must still hold exactly their old rows afterwards. A last check should drop one index from a copy and find it again after the next one. It is also worth appending to the source after a refused copy, which shows that its handle still accepts writes.

@@ -4,7 +4,8 @@
  * JournalAccess, which works through the statements and write steps of RecordDb. Appending makes
  * the table when it is missing, while the readers and the copy check for it first and treat a
  * missing one as an empty journal. Writing and reading share one column list, so the order in
- * which values are bound and read must follow it exactly.
+ * which values are bound and read must follow it exactly. A copy into a file that already carries
+ * an earlier copy of the journal adds only the entries missing there.
  */
 #include "storage/journal.h"
 
@@ -40,9 +41,10 @@
 
 } // namespace
 
-// Both makeTable() and copyTo() run these statements in this order, so the table must stay ahead
+// Both makeTable() and fillCopy() run these statements in this order, so the table must stay ahead
 // of its indexes. Each must begin with exactly CREATE TABLE or CREATE INDEX, one space and the
-// item's name, because copyTo() searches for that text to insert the schema name.
+// item's name, because fillCopy() searches for that text to insert IF NOT EXISTS and the schema
+// name.
 const std::vector<SideSchemaItem> &journalSchema()
 {
     // Receipts and reversals are few beside the rollover's entries: only they are indexed.
@@ -67,9 +69,11 @@
 
 // The journal's side of RecordDb: its connection, statements and write steps.
 struct JournalAccess {
-    static bool hasTable(const RecordDb &db)
-    {
-        RecordDb::Statement *st = db.statement("SELECT 1 FROM main.sqlite_schema WHERE type = 'table' AND name = 'journal'");
+    // The schema is main for the pair's own journal, or the name a second file is attached under.
+    static bool hasTable(const RecordDb &db, const char *schema = "main")
+    {
+        RecordDb::Statement *st = db.statement(QByteArray("SELECT 1 FROM ") + schema
+                                               + ".sqlite_schema WHERE type = 'table' AND name = 'journal'");
         if (!st)
             return false;
         sqlite3_stmt *s = st->reset();
@@ -252,8 +256,56 @@
         return last;
     }
 
+    // Entries are never changed or deleted, so an earlier copy holds nothing but rows that are
+    // still here, the same in every column. One row that is not shows another journal, or a newer
+    // one, and adding to it would mix the two. The whole rows are compared, since ids alone agree
+    // between any two journals.
+    static Status checkEarlierCopy(const RecordDb &db)
+    {
+        RecordDb::Statement *st =
+            db.statement("SELECT * FROM journalcopy.journal EXCEPT SELECT * FROM main.journal LIMIT 1");
+        // Not readError(), here and below: that would stay with db and refuse its later writes,
+        // though the fault may lie in the other file.
+        if (!st)
+            return db.writeError();
+        sqlite3_stmt *s = st->reset();
+        const int rc = sqlite3_step(s);
+        sqlite3_reset(s);
+        if (rc == SQLITE_ROW)
+            return Status::error(StatusCode::Io, QStringLiteral("其中已有的账务日志不是本日志的早先副本"));
+        if (rc != SQLITE_DONE)
+            return db.writeError();
+        return {};
+    }
+
+    // The part of copyTo() inside its transaction, with the target attached as journalcopy. A
+    // journal already there is kept and completed when it is an earlier copy of this one.
+    static Status fillCopy(RecordDb &db)
+    {
+        const bool kept = hasTable(db, "journalcopy");
+        if (kept)
+            if (Status s = checkEarlierCopy(db); !s)
+                return s;
+        QByteArray script;
+        for (const SideSchemaItem &item : journalSchema()) {
+            const QByteArray create = QByteArray("CREATE ") + (item.type == QByteArray("table") ? "TABLE " : "INDEX ");
+            // Only the head of the statement matches: CREATE INDEX journal_day ON journal(day)
+            // becomes CREATE INDEX IF NOT EXISTS journalcopy.journal_day ON journal(day). The table
+            // after ON stays bare, because SQLite looks for it in the index's own schema. SQLite
+            // leaves both insertions out of the schema text it stores.
+            script += QByteArray(item.sql).replace(create + item.name,
+                                                   create + "IF NOT EXISTS journalcopy." + item.name) + ";";
+        }
+        // The ids are copied along with the rest, so the entry numbers in reverses still point to
+        // the right entries in the copy, and a later copy can tell which entries are there.
+        script += "INSERT INTO journalcopy.journal SELECT * FROM main.journal";
+        if (kept)
+            script += " WHERE id NOT IN (SELECT id FROM journalcopy.journal)";
+        return db.exec(script);
+    }
+
     // Call it outside a transaction, since SQLite neither attaches a file nor begins again inside
-    // one. The target must not have a journal table yet, or creating it fails.
+    // one. The target may have a journal table only if that is an earlier copy of this journal.
     static Status copyTo(const RecordDb &db, const QString &mainPath)
     {
         if (!hasTable(db))
@@ -270,18 +322,13 @@
         sqlite3_reset(s);
         if (rc != SQLITE_DONE)
             return cannotWrite;
-        QByteArray script = "BEGIN IMMEDIATE;";
-        for (const SideSchemaItem &item : journalSchema()) {
-            const QByteArray create = QByteArray("CREATE ") + (item.type == QByteArray("table") ? "TABLE " : "INDEX ");
-            // Only the head of the statement matches: CREATE INDEX journal_day ON journal(day)
-            // becomes CREATE INDEX journalcopy.journal_day ON journal(day). The table after ON
-            // stays bare, because SQLite looks for it in the index's own schema.
-            script += QByteArray(item.sql).replace(create + item.name, create + "journalcopy." + item.name) + ";";
-        }
-        // The ids are copied along with the rest, so the entry numbers in reverses still point to
-        // the right entries in the copy.
-        script += "INSERT INTO journalcopy.journal SELECT * FROM main.journal; COMMIT;";
-        Status status = self.exec(script);
+        // IMMEDIATE takes the write locks at once, so what fillCopy() finds in the target still
+        // holds when it writes there.
+        Status status = self.exec("BEGIN IMMEDIATE");
+        if (status)
+            status = fillCopy(self);
+        if (status)
+            status = self.exec("COMMIT");
         if (!status) {
             // The message is taken before the rollback runs another statement. If BEGIN itself
             // failed there is nothing to roll back, and that result is ignored.
@@ -370,6 +417,8 @@
     return JournalAccess::lastReceipt(db);
 }
 
+// May be called again for the same target: it then gets the entries it lacks. A target whose
+// journal holds anything that db's does not is refused and left as it is.
 Status copyJournalTo(const RecordDb &db, const QString &mainPath)
 {
     return JournalAccess::copyTo(db, mainPath);
